Looking up a disc image path fails when one of its folders has a dot in its name. For "gfx.old/a.bin" the walk takes "gfx" as the file, so it can answer with the sector and size of an unrelated "gfx.bin", and the real folder cannot be reached. A dot in a folder's name should count as part of that name. Otherwise a reader silently gets the wrong bytes.

The lookup makes two decisions about dots, and they disagree. FindExtension first finds the start of the last path component and takes the extension from there. The walk in FindInDiscIndex, however, ends a name at the first '.' or separator in any component, and then sets isFile from the character it stopped on. A dot in a folder's name therefore turns that folder into a file, while wantedType comes from the extension of a different component.

Take "gfx.old/a.bin" and suppose "bin" has extension number 1. Today the first pass collects "gfx", stops at index 3 on the dot, sets isFile and looks for type 1. If a "gfx.bin" lies at that level, the record search probably accepts it and reports its position as that of "a.bin". If there is none, the lookup fails even when a folder "gfx.old" is in the index. The first result is the worse one: CSafeFile takes its sector and size from FindDiscImageFile, so it would read another file's data with no sign of an error.

The cause is that the walk infers what a component is from its punctuation, although position already settles it: only the last component is the file. I move the search for that position out of FindExtension into a small helper, FileNameStart, and let the walk use the same answer. A pass is then a file pass exactly when at equals fileStart, and the dot ends the name only in that pass. Simply refusing a dot ahead of a later separator would stop the wrong match, but it would still leave a dotted folder unreachable. The names are compared as eight zero-filled bytes, and a dot is an ordinary byte among them, so the index format needs no change.

With the new condition, fileStart is 8 for "gfx.old/a.bin". The first pass collects the seven characters "gfx.old" and looks for type 0, a directory; the second starts at 8, collects "a" and looks for type 1. For "gfx/a.bin" fileStart is 4, and the passes collect "gfx" and "a" with the same types as today. A file name such as "a.b.c" still ends at its first dot, which matches how FindExtension reads it. Because at always moves to just behind a separator, it reaches fileStart exactly. A folder component longer than eight characters, its dot included, is now refused by the existing length check, since no stored name could equal it.

A test should build an index holding both a file "gfx.bin" and a folder "gfx.old" with "a.bin" inside, and expect the sector and size of the inner file. It should also drop the folder and expect a failed lookup with both outputs untouched, and repeat the first case with a backslash as the separator. An undotted path and a file with two dots in its name would confirm that ordinary lookups keep their answers.

@@ -56,16 +56,22 @@
     return ReadLE32(index + 4 * word);
 }
 
+// Where the last path component starts: just behind the last separator, 0 when there is none.
+size_t FileNameStart(std::string_view path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
 // The extension's number in the table (1-255), 0 when it is not there.
 int FindExtension(const uint8_t* index, std::string_view path)
 {
-    size_t base = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsSeparator(path[i])) {
-            base = i + 1;
-        }
-    }
-    std::string_view last = path.substr(base);
+    std::string_view last = path.substr(FileNameStart(path));
     // The first dot counts, as in the tree walk: "a.b.c" asks for the extension "b.c".
     size_t dot = last.find('.');
     if (dot == std::string_view::npos) {
@@ -128,13 +134,21 @@
         CPU::Print("DiscImage: the root holds %zu records, the index %zu\n", dirEnd, records);
         return false;
     }
+    // Each pass below starts just behind a separator, so the last one starts exactly here.
+    const size_t fileStart = FileNameStart(path);
     size_t at = 0;
     while (at < path.size()) {
+        // The position decides, not the dot: in "gfx.old/a.bin" the first dot belongs to the
+        // folder's name, and only the second one separates an extension.
+        bool isFile = at == fileStart;
         // Zero-filled like the stored names, so comparing all eight bytes also compares the
         // lengths.
         uint8_t name[kNameBytes] = {};
         size_t length = 0;
-        while (at < path.size() && path[at] != '.' && !IsSeparator(path[at])) {
+        while (at < path.size() && !IsSeparator(path[at])) {
+            if (isFile && path[at] == '.') {
+                break;
+            }
             if (length == kNameBytes) {
                 return false;
             }
@@ -143,7 +157,7 @@
         if (at >= path.size()) {
             return false;
         }
-        bool isFile = path[at] == '.';
+        // Past the separator, or past the dot of the file name.
         ++at;
         uint32_t wantedType = isFile ? static_cast<uint32_t>(extension) : 0;
 
